The balance-list benchmark measures the voluntary, loan and mandatory savings reports only over 100,000 accounts, where the cost of each row hides what a build spends before its first row. A small cooperative's lists are mostly that fixed cost. Please also measure the three reports on a file with 1,000 savings accounts and 1,000 loans. Each needs its own floor and printed ratio, under names with "Kecil" in them. Program and floor should also be timed on equal terms: today only the program gets an untimed build before its three iterations, so the ratios lean.

The benchmark fills one file with `kRekening` accounts, 100,000 of them, and builds three reports from it: `SaldoTabungan`, `SaldoPinjaman` and `simpang1`. The expected row counts are 70,000, 90,000 and 20,000. At that size the time is almost certainly dominated by the work done per row. Whatever a build does once, such as making the layout, preparing statements or setting captions, is spread over tens of thousands of rows and disappears from the ratio.

A second size answers this. I choose a hundredth of the accounts, so the small lists should hold 700, 900 and 200 rows. There a fixed cost of a few milliseconds would be a visible share of the result. If someone makes the start of a build slower, the large ratios would hardly move, but the small ones would.

The timing also has a weakness that matters more once a second file exists. `siapkan` opens the program's connection and runs one untimed build of each report, so the program starts its three iterations warm. `floor_saldo` and `Simpang1Floor` each open a fresh `bare::Database` and go straight into the timed loop. Their first iteration out of three therefore pays for cold pages on a new handle. That probably makes the floor look slower than it is, and the ratio better than it is.

With two files, a single warm-up in `siapkan` would not be enough even for the program. The shared connection has to move from the large file to the small one, and a connection that was just opened starts with nothing cached. The warm-up therefore belongs to each benchmark, after its file is open. `bare::ulangi` already exists for benchmarks with fixed iterations: it runs the body untimed at least twice, and up to ten times within about a second, and then once per iteration. Using it in `bangun`, `floor_saldo` and the floor of the bill treats both sides alike, so the three builds in `siapkan` can go.

I considered registering the benchmarks with `Arg` for the size. The ratio printed at the end collects times by function name, so both sizes would land under one name and their median would describe neither. Separate functions such as `SaldoTabunganKecil` and `SaldoTabunganKecilFloor` keep each ratio on its own line, and the existing names keep their meaning.

For the connection I considered holding both files open and swapping them. An idle second connection would have to be closed before the temporary directory is deleted, and nothing here does that. A small function, `pakai`, opens the wanted file as the shared database and lets the previous connection go. It does nothing when that file is already the current one. The opening happens before the timed part, so the key derivation does not count.

`pakai` records the new path only after `core::set_db` has returned. If opening fails, the exception leaves the old path recorded, and the old connection is still the shared one. `siapkan` still opens the large file at the end, so a run filtered to the floors finds the program's database open as it does today.

The order of registration keeps switching low. The large program benchmarks run first, then the small ones, then the floors, which open handles of their own. In registration order the shared connection therefore changes once. Under another order there would be more switches, but each benchmark still warms up after its own, so the figures stay fair.

Both files need the same tables. `bare::database_baru` makes the large file and `.reset()` lets it go, after which I copy the still empty file to the second path. That way the two start from identical content, and the schema is created once. The copy relies on the database being fully written when it is closed, which is what closing the last connection normally ensures. If the copy fails, an exception stops the run, because a missing small file would otherwise show up later as a less helpful error.

The filling loop stays as it is and simply runs once per file, with the account count taken from the pair it iterates over. The counts are derived by dividing the existing constants by `kBagian`. This is exact as long as the pattern of empty and mandatory accounts repeats within a short block. The constants are built from fifths and tenths, so a file of 1,000 should fit that pattern, which still has to be checked against the filling code.

As an example, take the voluntary list. Under the present lines `bangun` expects `kTabungan`, which is 100000 * 4 / 5 - 100000 / 10, or 70,000 rows, and there is no way to ask for another file. Under the new lines `SaldoTabungan` still expects 70,000, while `SaldoTabunganKecil` opens `g_kecil` and expects 70000 / 100, or 700. The direct calculation for 1,000 accounts, 800 - 100, gives the same 700.

The loan floor shows the other half. Today `SaldoPinjamanFloor` opens its handle and its first counted iteration is the very first run on that handle. With the new lines the same statements run untimed at least twice before three iterations are counted. `SaldoPinjamanKecilFloor` runs the same SQL and expects 900 rows instead of 90,000. To avoid writing the SQL twice, I move the two balance queries into constants, and the joined query stays in one function that both sizes of the bill share.

Three iterations suit a build of 90,000 rows but are too few for one of 900, where scheduling noise would weigh heavily, so the small benchmarks run 100. The row checks stay inside the repeated body and now also run during the warm-up. An error reported there is set before the timed loop begins, and the benchmark library then skips that loop, so a wrong count is still reported. The cost is a longer run for the large benchmarks, because each now makes at least two untimed runs of its own.

The row checks are what pins this down. Every small report and every small floor must see exactly its count, so a small benchmark running on the wrong file fails at once instead of printing a plausible time. I leave the page layout at the large size only, since its cost grows with the pages and a short list would say little about it. The opening comment also has to explain the new names and the untimed runs.

@@ -3,7 +3,10 @@
 // and the loan balances (d2), each written to the user's scratch rows and
 // read back in one transaction, and the mandatory savings bill (e6), one
 // joined query grouped by the engine; beside the same reads and writes
-// through the bare C API. "...Halaman" adds the layout of every page.
+// through the bare C API. "...Halaman" adds the layout of every page;
+// "...Kecil" runs on a file with a hundredth of the accounts, where what a
+// build costs before its first row still shows. Program and floor alike run
+// untimed first (bare::ulangi), so that neither pays for a file just opened.
 #include "floor.h"
 
 #include "core/session.h"
@@ -13,13 +16,27 @@
 namespace {
 
 constexpr int kRekening = 100000;
-QString g_path;
+// The small file holds a hundredth of the accounts, and so of each list's rows.
+constexpr int kBagian = 100;
+QString g_path, g_kecil;
+
+// Makes the file at `path` the program's database, unless it already is; the
+// one open before is closed.
+void pakai(const QString& path) {
+    static QString terbuka;
+    if (terbuka == path) return;
+    core::set_db(db::open(path, core::password_database(), db::OpenMode::Existing));
+    terbuka = path;
+}
 
 void siapkan(const QDir& dir) {
     g_path = dir.filePath("saldo_rekening.db");
+    g_kecil = dir.filePath("saldo_rekening_kecil.db");
     bare::database_baru(g_path, false).reset();
-    {
-        bare::Database db(g_path);
+    // The small file starts from the same empty tables.
+    if (!QFile::copy(g_path, g_kecil)) throw std::runtime_error("the small file could not be made");
+    for (const auto& [path, rekening] : {std::pair(g_path, kRekening), std::pair(g_kecil, kRekening / kBagian)}) {
+        bare::Database db(path);
         db.exec("BEGIN");
         db.exec("INSERT INTO produk (kode, nama, jenis, bunga) VALUES ('W1', 'Simpanan Wajib', 'Wajib', 50000), "
                 "('W2', 'Simpanan Pokok', 'Wajib', 25000)");
@@ -28,7 +45,7 @@
         bare::Statement pinjaman(db.handle(), "INSERT INTO pelanggan (kode, nama, kota, status2, pinjaman, totalbunga) "
                                               "VALUES (?, ?, ?, ?, ?, ?)");
         char kode[16], nama[32], fax[16];
-        for (int i = 0; i < kRekening; ++i) {
+        for (int i = 0; i < rekening; ++i) {
             std::snprintf(kode, sizeof kode, "S%06d", i);
             std::snprintf(nama, sizeof nama, "Penabung %d", i);
             std::snprintf(fax, sizeof fax, "A-%06d", i / 2);
@@ -42,17 +59,8 @@
         }
         db.exec("COMMIT");
     }
-    core::set_db(db::open(g_path, core::password_database(), db::OpenMode::Existing));
+    pakai(g_path);
     core::sesi().user_id = "01";
-    // One untimed build of each, so that the first one timed does not pay for
-    // the file's first reads and the scratch table's first growth.
-    {
-        db::Transaction tx(core::db());
-        ledger::report::buat_laporan("SaldoTabungan", core::db(), {});
-        ledger::report::buat_laporan("SaldoPinjaman", core::db(), {});
-        ledger::report::buat_laporan("simpang1", core::db(), {});
-        tx.commit();
-    }
 }
 
 // Balances other than zero: nine in ten voluntary accounts of four in five.
@@ -60,17 +68,19 @@
 constexpr int kPinjaman = kRekening - kRekening / 10;
 constexpr int kWajib = kRekening / 5;
 
-void bangun(benchmark::State& state, const char* nama, int baris, bool halaman, bool transaksi) {
+void bangun(benchmark::State& state, const char* nama, int baris, bool halaman, bool transaksi,
+            const QString& path = g_path) {
+    pakai(path);
     // As the browser builds it: its bar follows the rows.
     reports::PasangLangkah bar([](int, int) {});
-    for (auto _ : state) {
+    bare::ulangi(state, [&] {
         std::optional<db::Transaction> tx;
         if (transaksi) tx.emplace(core::db());
         auto lap = ledger::report::buat_laporan(nama, core::db(), {});
         if (tx) tx->commit();
         if (halaman) benchmark::DoNotOptimize(lap.jumlah_halaman());
         if (lap.data().baris() != baris) state.SkipWithError("wrong number of rows");
-    }
+    });
 }
 
 void SaldoTabungan(benchmark::State& s) { bangun(s, "SaldoTabungan", kTabungan, false, true); }
@@ -86,16 +96,24 @@
 BENCHMARK(Simpang1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Simpang1Halaman)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same lists on the small file; short builds, so more of them.
+void SaldoTabunganKecil(benchmark::State& s) { bangun(s, "SaldoTabungan", kTabungan / kBagian, false, true, g_kecil); }
+void SaldoPinjamanKecil(benchmark::State& s) { bangun(s, "SaldoPinjaman", kPinjaman / kBagian, false, true, g_kecil); }
+void Simpang1Kecil(benchmark::State& s) { bangun(s, "simpang1", kWajib / kBagian, false, false, g_kecil); }
+BENCHMARK(SaldoTabunganKecil)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(SaldoPinjamanKecil)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(Simpang1Kecil)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The floor of a balance list: the accounts read, one scratch row each, the
 // rows read back.
-void floor_saldo(benchmark::State& state, const char* sql, int angka, int baris) {
-    bare::Database db(g_path);
+void floor_saldo(benchmark::State& state, const char* sql, int angka, int baris, const QString& path = g_path) {
+    bare::Database db(path);
     std::string sel = "T1, T2, n1";
     for (int a = 0; a < angka; ++a) sel += ", n" + std::to_string(a + 2);
     bare::TempReport temp(db, sel, 2, 1 + angka);
     bare::Statement q(db.handle(), sql);
     bare::Statement hitung(db.handle(), ("SELECT COUNT(*) FROM (" + std::string(sql) + ") x").c_str());
-    for (auto _ : state) {
+    bare::ulangi(state, [&] {
         temp.mulai();
         // The bar's maximum.
         if (!hitung.row() || hitung.integer(0) != baris) state.SkipWithError("wrong count");
@@ -108,35 +126,39 @@
         }
         q.reset();
         if (temp.selesai() != size_t(baris)) state.SkipWithError("wrong number of rows");
-    }
+    });
 }
 
-void SaldoTabunganFloor(benchmark::State& s) {
-    floor_saldo(s, "SELECT kode, nama, tabungan FROM pemasok WHERE jenis = 't' AND tabungan <> 0 ORDER BY kode", 1,
-                kTabungan);
-}
-void SaldoPinjamanFloor(benchmark::State& s) {
-    floor_saldo(s,
-                "SELECT kode, nama, pinjaman - COALESCE(totalbunga, 0), totalbunga, pinjaman FROM pelanggan "
-                "WHERE pinjaman <> 0 ORDER BY kode",
-                3, kPinjaman);
-}
+constexpr const char* kSqlTabungan =
+    "SELECT kode, nama, tabungan FROM pemasok WHERE jenis = 't' AND tabungan <> 0 ORDER BY kode";
+constexpr const char* kSqlPinjaman =
+    "SELECT kode, nama, pinjaman - COALESCE(totalbunga, 0), totalbunga, pinjaman FROM pelanggan "
+    "WHERE pinjaman <> 0 ORDER BY kode";
+void SaldoTabunganFloor(benchmark::State& s) { floor_saldo(s, kSqlTabungan, 1, kTabungan); }
+void SaldoTabunganKecilFloor(benchmark::State& s) { floor_saldo(s, kSqlTabungan, 1, kTabungan / kBagian, g_kecil); }
+void SaldoPinjamanFloor(benchmark::State& s) { floor_saldo(s, kSqlPinjaman, 3, kPinjaman); }
+void SaldoPinjamanKecilFloor(benchmark::State& s) { floor_saldo(s, kSqlPinjaman, 3, kPinjaman / kBagian, g_kecil); }
 // The joined rows read into memory, as the engine groups them.
-void Simpang1Floor(benchmark::State& state) {
-    bare::Database db(g_path);
+void floor_simpang1(benchmark::State& state, int baris, const QString& path = g_path) {
+    bare::Database db(path);
     bare::Statement q(db.handle(), "SELECT p.fax, p.kode, p.nama, p.tabungan, p.batas_kredit, pr.bunga "
                                    "FROM pemasok p INNER JOIN produk pr ON pr.nama = p.produk "
                                    "WHERE p.jenis = 'w' AND p.status2 = 'a' ORDER BY p.fax, p.nama, p.kode");
-    for (auto _ : state) {
+    bare::ulangi(state, [&] {
         std::vector<std::tuple<std::string, std::string, std::string, double, double, double>> rows;
         while (q.row()) rows.emplace_back(q.string(0), q.string(1), q.string(2), q.number(3), q.number(4), q.number(5));
         q.reset();
-        if (rows.size() != size_t(kWajib)) state.SkipWithError("wrong number of rows");
-    }
+        if (rows.size() != size_t(baris)) state.SkipWithError("wrong number of rows");
+    });
 }
+void Simpang1Floor(benchmark::State& s) { floor_simpang1(s, kWajib); }
+void Simpang1KecilFloor(benchmark::State& s) { floor_simpang1(s, kWajib / kBagian, g_kecil); }
 BENCHMARK(SaldoTabunganFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaldoPinjamanFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Simpang1Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaldoTabunganKecilFloor)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(SaldoPinjamanKecilFloor)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(Simpang1KecilFloor)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
@@ -144,5 +166,8 @@
     return bare::jalankan(argc, argv, siapkan,
                           {{"SaldoTabungan", "SaldoTabunganFloor"},
                            {"SaldoPinjaman", "SaldoPinjamanFloor"},
-                           {"Simpang1", "Simpang1Floor"}});
+                           {"Simpang1", "Simpang1Floor"},
+                           {"SaldoTabunganKecil", "SaldoTabunganKecilFloor"},
+                           {"SaldoPinjamanKecil", "SaldoPinjamanKecilFloor"},
+                           {"Simpang1Kecil", "Simpang1KecilFloor"}});
 }
